The growth watch says nothing when the field is already not finite at the first output range, and it stays silent if the field never recovers, so a run that is lost from the start looks sound. Such a size should be reported as an infinite rise even before a reference exists.

watch_growth looks at the reference before it looks at the size. While watch.reference is not positive, a size that is positive and finite becomes the reference, and any other size is dropped with std::nullopt. The branch that turns a non-finite size into HUGE_VAL comes after that early return, so it only works once a finite reference has been stored. If the march is already ruined at the first output range and stays so, the reference stays 0, every call takes the early return, and neither largest_db nor warned is ever touched. This is the worst failure the watch could meet, and it is the one that passes in silence.

The cause is the order of the two tests, so I put the finiteness test first. A non-finite size needs no reference to be judged, since its rise is infinite against any starting value. The reference branch then only sees finite sizes and needs only size > 0. I considered storing a substitute reference when the first size is bad, but every later rise would then be measured against an invented number. Returning HUGE_VAL directly from the early branch would bypass the updates of largest_db and warned, so it is better to let the value run through the existing limit test. The declaration in output.h already promises an infinite rise for a size that is not a finite number, so the interface keeps its meaning.

Take the sizes NaN, NaN on a fresh watch. At present both calls return nothing and largest_db stays 0. With the new order the first call reports an infinite rise and sets warned, and the second returns nothing because the warning has been given. For 2.0 followed by 8.0 the result is the same either way: 2.0 becomes the reference and 8.0 is a rise of about 6.02 dB, above the 3 dB limit. A leading zero still sets no reference and reports nothing.

One sequence changes in a less obvious way. With NaN, 2.0, 8.0 the report now comes at the NaN; 2.0 still becomes the reference, but 8.0 gives no second report because warned is already set, and largest_db stays infinite. That fits a warning given once per watch. A test should pin down a leading NaN and a leading infinity, the silence on the following call, and that a later finite size still becomes the reference. The calling code in soundness.cpp can already receive an infinite rise, but its message should be checked for any use of the reference, which can now be 0 when the report comes.

@@ -11,7 +11,9 @@
 // value at the first output range (0 dB in every flat and sloping case of the
 // precision study marched in double precision).  A field that does rise is
 // one whose march amplifies: rounding in the float operators on fine grids, or
-// a rational step with |R| > 1.
+// a rational step with |R| > 1.  A size that is not a finite number counts as
+// a rise beyond any limit at every output range, the first included, where
+// there is no reference to measure it against.
 //
 // The program runs with the overflow and division traps on, so nothing here
 // divides, or takes the logarithm of zero, or squares a double that could
@@ -63,16 +65,18 @@
 }
 
 std::optional<double> watch_growth(GrowthWatch& watch, double size) {
-  // The first positive size is the reference.
-  if (!(watch.reference > 0)) {
-    if (size > 0 && std::isfinite(size)) watch.reference = size;
+  double growth_db = -HUGE_VAL;
+  if (!std::isfinite(size)) {
+    // Grown beyond any limit, with or without a reference: a field lost
+    // before its first finite size must not pass in silence.
+    growth_db = HUGE_VAL;
+  } else if (!(watch.reference > 0)) {
+    // The first positive finite size is the reference.
+    if (size > 0) watch.reference = size;
     return std::nullopt;
+  } else if (size > 0) {
+    growth_db = 10 * (std::log10(size) - std::log10(watch.reference));
   }
-  double growth_db = -HUGE_VAL;
-  if (!std::isfinite(size))
-    growth_db = HUGE_VAL;  // not a finite size: grown beyond any limit
-  else if (size > 0)
-    growth_db = 10 * (std::log10(size) - std::log10(watch.reference));
   if (growth_db > watch.largest_db) watch.largest_db = growth_db;
   if (watch.warned || !(growth_db > growth_limit_db)) return std::nullopt;
   watch.warned = true;
